The test of files read ahead on a second thread checks less than its expectations claim. When a case loads without an error, the large PNG file at the end of the lines gets an entry that the test counts but never looks at. For the small PNG files and the bitmap, only the file name is compared, so an entry holding another file's content passes unnoticed. The test should check every kept entry, including the last, for its content as well as its name, in both ways of keeping PNG bytes, and fail if a kept entry goes unchecked.

The cause of the unchecked entry is a mismatch between two lists. `linesOf` takes a case's sources and quietly adds the large file behind them, so `LoadImages` sees one more file than `c.sources` holds. The comparison loop, however, walks `c.sources`. In a case that ends with an error this does no harm, because the kept entries all stand before the failing file. In a case without an error, the added file becomes an entry that the loop never reaches.

The numbers in the comment on `kept` show it. Seven sources less the missing one, plus the large file, make 7 entries, and `ASSERT_EQ` on `list.count()` confirms that 7 exist. The present loop makes seven passes, skips the missing file and ends with `entry` at 6. The entry at index 6 is therefore never read. If it carried the wrong file name or empty `PngData`, the test would still pass. With the large file included in the walked list, the loop makes eight passes, compares index 6 as well and ends with `entry` at 7.

The second weakness is in what the loop compares. For every source it checks `FileName`, but it looks at content only when `source == large`. Take the case with the sources `png`, `cutPng`, `bmp`, `emptyBmp` and a kept count of 1. Today its only entry passes as soon as it names good.png, even if its `PngData` held the bytes of another file. This matters here in particular, because a reader on a second thread could attach one file's result to another file's line, and the name alone would probably not reveal that. Under the new checks the same entry must be a PNG entry of 3 x 2 pixels whose bytes equal `kPng`.

I want one list that serves both the lines and the comparison. The loop over the cases copies `c.sources`, appends `large`, and passes the result to `linesOf`, which then only quotes what it is given. The alternative is a separate check for the last entry after the loop, but that would need its own condition for the cases without an error and would repeat the checks for the large file. Writing `large` into each row of the table would also work, but a new row could then forget it and might no longer have enough data for the second thread.

Once `entry == c.kept`, the loop skips the remaining sources. I keep that rule, since it still describes the failing file and those behind it. For a case without an error it now never skips a source that has an entry. After the loop I also expect `entry` to equal `c.kept`. This expectation is what catches the present fault: with the old list it compares 6 with 7 and fails, so the two lists cannot drift apart again unnoticed.

The content checks split by kind of file. For the bitmap I keep the pattern in a variable, so that the loaded `Bitmap` can be compared with what was written. I also expect its `PngData` to be empty. The remaining sources that can leave an entry are the small PNG and the large one, so the other branch picks the expected bytes and the expected size from those two.

The large file needs care when it is left in place. `operator==` of `SharedBytes` compares only the bytes in memory, and for bytes left in a file there are none, so that comparison would prove nothing about the content. `CheckedFile` carries the CRC-32 of all the file's bytes, and that is the value to check beside the path. I compute the expected value with zlib's `crc32` over `largeBytes`. The PNG builder for the tests already calls that function from its header, so nothing new has to be linked, but I include `zlib.h` directly because this file now uses it by name.

The existing check of `byteCount()` applies to small PNG files too, so it moves to where both kinds pass through it. The assertion that the file pointer is not null stays in front of its first use. For all other PNG entries I expect `file()` to be null and the bytes to match. That rests on the documented meaning of `kLeaveLargeInPlace`, which leaves only large files in place. The 3 x 2 image in `kPng` is surely below any sensible limit, though the exact limit is in the loader and I do not rely on its value.

Two comments become false with this change. The one on `kept` says that `linesOf` adds the large file, and the one above `linesOf` says that the large file is named last there. Both have to follow the new arrangement, and the reason for the large file, enough data for the second thread, moves to where it is appended.

No expectation gets weaker. The error branch, the counts and the file names are checked as before, and the large file keeps its comparison of bytes in the held mode. The program itself does not need to change: the new expectations follow from what the entry record and `SharedBytes` promise.

@@ -10,6 +10,7 @@
 #include "entries/load_images.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -383,7 +384,8 @@
     const std::vector<uint8_t> largeBytes = test::noisePng(520);
     const fs::path large = m_folder.write("large.png", largeBytes);
     const fs::path png = m_folder.write("good.png", kPng);
-    const fs::path bmp = writeBmp("good.bmp", patterned(4, 4, 24));
+    const Bitmap bitmap = patterned(4, 4, 24);
+    const fs::path bmp = writeBmp("good.bmp", bitmap);
     const fs::path emptyBmp = m_folder.write("empty.bmp", std::vector<uint8_t>{});
     const fs::path cutPng =
         m_folder.write("cut.png", std::vector<uint8_t>(kPng.begin(), kPng.begin() + 40));
@@ -398,8 +400,8 @@
     const fs::path cutIcon = m_folder.write("cut.ico", std::vector<uint8_t>{0, 0, 1});
 
     // The number kept is that of the entries before the failing file. Without an error it is every
-    // source that exists and the large file that linesOf adds: seven sources less the missing one,
-    // plus one, make 7.
+    // source that exists and the large file that ends every case: seven sources less the missing
+    // one, plus one, make 7.
     const struct {
         const char* name;
         std::vector<fs::path> sources;
@@ -415,14 +417,12 @@
         {"broken icon file before a broken PNG", {bmp, png, cutIcon, damagedPng}, cutIcon, 2},
         {"broken PNG before a broken bitmap", {png, cutPng, bmp, emptyBmp}, cutPng, 1},
     };
-    // The case's lines, the large file named last so that every case has enough data for the
-    // second thread.
-    const auto linesOf = [&](const std::vector<fs::path>& sources) {
+    // One line for each source, in the same order.
+    const auto linesOf = [](const std::vector<fs::path>& sources) {
         std::vector<std::string> lines;
         for (const fs::path& source : sources) {
             lines.push_back(quoted(source));
         }
-        lines.push_back(quoted(large));
         return lines;
     };
     // Both ways of keeping the bytes run through the same cases with the same expectations, except
@@ -431,7 +431,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(access == PngFileAccess::kHold ? "held" : "left in place");
-            const std::vector<std::string> lines = linesOf(c.sources);
+            // The large file comes last so that every case has enough data for the second thread.
+            // It is part of the list that is compared below, since it leaves an entry when
+            // nothing fails before it.
+            std::vector<fs::path> sources = c.sources;
+            sources.push_back(large);
+            const std::vector<std::string> lines = linesOf(sources);
             EntryList list;
             try {
                 LoadImages(lines, list, access);
@@ -452,29 +457,47 @@
             // file, which has no entry, so the index moves on only after a source that was
             // compared.
             size_t entry = 0;
-            for (const fs::path& source : c.sources) {
+            for (const fs::path& source : sources) {
                 // Once all kept entries are compared, what remains is the failing file and those
                 // behind it, which left nothing in the list.
                 if (entry == c.kept || source == missing) {
                     continue;
                 }
-                EXPECT_EQ(GetData(list, entry).FileName, utf8FromPath(source));
-                if (source == large) {
-                    const SharedBytes& bytes = GetData(list, entry).PngData;
+                const TDataStruct& e = GetData(list, entry);
+                EXPECT_EQ(e.FileName, utf8FromPath(source));
+                if (source == bmp) {
+                    EXPECT_EQ(e.DataType, kBitmapEntry);
+                    EXPECT_EQ(e.Bitmap, bitmap);
+                    EXPECT_TRUE(e.PngData.empty());
+                } else {
+                    // The other sources that leave an entry are the small PNG and the large one.
+                    const std::vector<uint8_t>& content = source == large ? largeBytes : kPng;
+                    EXPECT_EQ(e.DataType, kPngEntry);
+                    EXPECT_EQ(e.Width, source == large ? 520 : 3);
+                    EXPECT_EQ(e.Height, source == large ? 520 : 2);
                     // The size is known in both modes, whether the bytes are in memory or still in
                     // the file.
-                    EXPECT_EQ(bytes.byteCount(), largeBytes.size());
-                    if (access == PngFileAccess::kHold) {
-                        EXPECT_EQ(bytes, SharedBytes(largeBytes));
-                    } else {
+                    EXPECT_EQ(e.PngData.byteCount(), content.size());
+                    if (source == large && access == PngFileAccess::kLeaveLargeInPlace) {
                         // An entry left in place has to refer to its file. The assertion stops the
                         // test before the next line would dereference null.
-                        ASSERT_NE(bytes.file(), nullptr);
-                        EXPECT_EQ(bytes.file()->path, large);
+                        const CheckedFile* file = e.PngData.file();
+                        ASSERT_NE(file, nullptr);
+                        EXPECT_EQ(file->path, large);
+                        // Comparing PngData would see only bytes in memory, and there are none, so
+                        // the CRC has to stand for the content.
+                        EXPECT_EQ(file->crc,
+                                  static_cast<uint32_t>(crc32(
+                                      0, content.data(), static_cast<uInt>(content.size()))));
+                    } else {
+                        EXPECT_EQ(e.PngData.file(), nullptr);
+                        EXPECT_EQ(e.PngData, SharedBytes(content));
                     }
                 }
                 ++entry;
             }
+            // Fails when the list holds an entry that the loop did not reach.
+            EXPECT_EQ(entry, c.kept);
         }
     }
 
